A game or sync client can change an account's cloud files while we work through them, and today some of those changes pass silently. If a subfolder disappears after its parent was listed, its files drop out of the listing without a word. If a file shrinks or grows before it is read, the caller gets a short or cut-off copy with no warning. These cases should be warned about, as should a failure to find out whether a file has grown. An app without a remote folder must stay silent, and the bytes and counts returned must not change.

The cloud files are handled in two steps that lie apart in time: `list_cloud_files` walks the remote folder and records a size for each file, and `read_cloud_file` later opens a listed name and copies bytes. Nothing holds the folder still in between. A game that is saving, or a client that is syncing, can change it at any moment. The present code notices some of these changes and silently accepts others, and the silent ones are what I want to close.

The first silent case is in `list_folder`. When `list_folder_entries` fails, the code reports the failure unless the error is `no_such_file_or_directory`, because a missing folder is taken to be one without files. That is right for the remote folder itself, since an app may simply have none. It is wrong for a subfolder, because a subfolder reaches `pending` only after its parent's listing has shown it as a directory. If it is missing when its turn comes, it has disappeared during the walk, and whatever it held is absent from the result.

The second silent case is in `read_cloud_file`. After `in.read` the only check is `in.bad()`, and reaching the end of the file early does not set that bit. The existing comment says so on purpose: asking for 100 bytes of a 10-byte file places 10 and is no error. That reasoning holds when the caller asks for more than the file ever had. It does not hold when the listing promised more than the read delivers, and the function has the listed size at hand in `listed->size` without ever comparing it.

Take a file listed with 10 bytes that has been cut to 6 by the time it is read with a `size` of 10. Today the read places 6 bytes, `in.bad()` is false, and the function returns 6 with no report. With the new check, 6 is below the smaller of `size` and the listed size, which is 10, so a warning says "shorter than when it was listed: 6 bytes now, 10 before". The return value is still 6.

Now let the same file grow to 25 bytes instead. Today the read places 10 bytes and returns 10, which looks like complete success, although the caller holds only the first 10 bytes of a different file. This is the worse of the two cases, because the count gives the caller no hint at all. With the new check the stream is asked whether another byte follows, one does, and the warning reads "longer than when it was listed: more than 10 bytes now".

The severity should be a warning rather than a note. The interface defines a warning as a sign that a file on this machine may be missing from what the library gives or be wrong, and a run that met one is no complete export. A vanished subfolder and a file whose size has changed both fit that definition. `report_problem` with `Severity::warning` is already how this code reports a file that cannot be opened, so the new cases use the same call.

For the walk I need to tell the remote folder from the folders below it. `PendingFolder` already carries that information: the walk starts with an empty `name_prefix`, and every queued subfolder gets its name followed by a '/', so its prefix is never empty. I can therefore put the test in a small predicate over the folder and the error, without a further member. The alternative is to check in `list_cloud_files` that the remote folder exists before the walk starts. That costs another look at the disk and still leaves a moment in which the folder can disappear.

For the size I considered asking the filesystem for the file's size before reading. That is a second lookup by path, and the file can change between that lookup and the read, so the answer might not describe the bytes that were actually copied. The read itself is better evidence. If fewer bytes arrive than were asked for and the stream is not bad, the end of the file was reached, and `placed` is exactly what the file holds now. Only when the read stops at the listed size without having met the end is one more question needed, and `peek` answers it on the stream that is already open.

That extra question has a cost, probably one more small read from the host for a file that is read at its listed size. I limit it to that situation. A caller who asks for fewer bytes than were listed has not asked for the whole file, so nothing beyond the request is checked. A caller who asks for more has either met the end of the file already, or has received more than the listed size, which proves the growth by itself.

The request size matters for the shorter case as well. With a listed size of 10 and a request for 4 bytes, a file that now holds 6 still satisfies the request completely, and no warning is due. If it now holds 2, the caller misses bytes that it asked for, and the warning gives 2 bytes now and 10 before. Comparing `placed` with the listed size alone would warn about every partial read, so the comparison has to use the smaller of the two numbers.

The further look can itself fail. In that case the bytes that were asked for are in place, but nobody can say whether they are the whole file. Treating the failure as the end of the file would hide a disk error, so I report it with the system's error text. I set `errno` to 0 before the `peek`, so that the text does not come from an earlier call, and fall back to `EIO` in the way the other read failures do.

A read that sets the bad bit keeps its present message, "read stopped after" and the count, and it skips the size check. Such a read probably comes up short as well, and a second warning that the file is shorter than listed would be a guess about a file that could not be read. One failed read therefore gives one warning, and the size comparison runs only after a read without errors.

What callers get back stays the same. The listing holds the same files as before, `read_cloud_file` places the same bytes, and it returns the same count. Only the reports are new. I do not want to return 0 for a changed file, because the interface promises the number of bytes placed in `data`, and those bytes really are there. A file rewritten at the same length remains outside this check, since the listing records a name and a size but nothing about the content.

Tests should list a folder, change a file, and then read it with the old listing: a file cut from 10 to 6 bytes and one grown to 25 should each give one warning, with counts of 6 and 10. An unchanged 10-byte file read with a `size` of 10 or 100 should give none, and neither should a request for 4 of its bytes. A missing remote folder should still give an empty listing without a report. The vanished subfolder is harder to time from outside, so that test probably needs a way to remove the folder during the walk.

@@ -4,6 +4,9 @@
  * remote folder into a listing sorted by name; read_cloud_file needs that order, as it looks names
  * up by binary search. Problems are reported where they occur, and the walk goes on with what
  * remains.
+ *
+ * A game or a sync may change the folders meanwhile. A subfolder that is gone when its turn comes
+ * is reported, and so is a file when reading it shows that its size is no longer the listed one.
  */
 #include <algorithm>
 #include <cerrno>
@@ -41,8 +44,16 @@
 
 struct PendingFolder {
     fs::path path;
-    std::string name_prefix;  // its path below remote/ and a '/', or empty
+    std::string name_prefix;  // its path below remote/ and a '/'; empty for remote/ itself
 };
+
+// Whether a folder could not be listed only because the app has no remote folder, which is no
+// problem. A subfolder is queued after its parent's listing has shown it, so one that is missing
+// has vanished since, and its files with it.
+bool is_absent_remote_folder(const PendingFolder& folder, const std::error_code& error)
+{
+    return folder.name_prefix.empty() && error == std::errc::no_such_file_or_directory;
+}
 
 // Sorts one folder's entries: subfolders go onto pending, files that fit go into files, and the
 // rest is reported. entries is only working room, refilled on each call, so its contents do not
@@ -51,10 +62,10 @@
                  std::vector<PendingFolder>& pending, std::vector<CloudFile>& files)
 {
     std::error_code error;
-    // A missing folder is no problem, just one without files. After any other failure the entries
-    // already listed are still used.
+    // A missing remote folder is just one without files; a missing subfolder is reported. After
+    // any failure the entries already listed are still used.
     if (!list_folder_entries(folder.path, entries, error) &&
-        error != std::errc::no_such_file_or_directory)
+        !is_absent_remote_folder(folder, error))
         report_problem(Severity::warning, folder.path, 0, "cannot be listed: " + error.message());
     for (FolderEntry& entry : entries) {
         std::string name = folder.name_prefix + entry.name;
@@ -81,6 +92,41 @@
     }
 }
 
+// Reports a file whose size is no longer the listed one, as far as a read without errors shows
+// it: size bytes were asked for, and placed bytes came. A caller that sized its buffer by the
+// listing cannot tell from the count alone that a file has grown.
+void report_changed_size(std::ifstream& in, const fs::path& path, int32 listed_size, int32 size,
+                         int32 placed)
+{
+    // Only bytes that were asked for can be missed: 4 bytes of a file listed with 10 are a
+    // complete answer to a request for 4.
+    if (placed < std::min(size, listed_size)) {
+        // The read met the end of the file, so placed is all that the file holds now.
+        report_problem(Severity::warning, path, 0,
+                       "shorter than when it was listed: " + std::to_string(placed) +
+                           " bytes now, " + std::to_string(listed_size) + " before");
+        return;
+    }
+    bool longer = placed > listed_size;
+    // A read that stopped at the listed size without meeting the end of the file leaves open
+    // whether more follows; one further byte tells.
+    if (placed == listed_size && !in.eof()) {
+        errno = 0;
+        longer = in.peek() != std::ifstream::traits_type::eof();
+        if (in.bad()) {
+            // Not taken for the end of the file, as that would hide the failure.
+            report_problem(Severity::warning, path, 0,
+                           "cannot be checked for more than the " + std::to_string(listed_size) +
+                               " bytes listed: " + std::strerror(errno ? errno : EIO));
+            return;
+        }
+    }
+    if (longer)
+        report_problem(Severity::warning, path, 0,
+                       "longer than when it was listed: more than " +
+                           std::to_string(listed_size) + " bytes now");
+}
+
 }  // namespace
 
 CloudApps index_cloud_apps(const fs::path& account_folder)
@@ -115,6 +161,8 @@
     std::vector<CloudFile> files;
     // A stack of folders still to list rather than recursion: no depth of
     // folders can exhaust the call stack.
+    // The first has an empty prefix, which marks it as the one folder that
+    // may be missing without a warning.
     std::vector<PendingFolder> pending = {{remote_folder, {}}};
     std::vector<FolderEntry> entries;
     while (!pending.empty()) {
@@ -153,14 +201,18 @@
                        std::string("cannot be read: ") + std::strerror(errno ? errno : EIO));
         return 0;
     }
-    // A file shorter than size is not an error: asking for 100 bytes of a 10-byte file places 10,
-    // and in.bad() stays false.
+    // A file shorter than size is not an error in itself: asking for 100 bytes of a 10-byte file
+    // places 10, and in.bad() stays false. Whether bytes are missing shows only against the
+    // listed size.
     in.read(static_cast<char*>(data), size);
     auto placed = static_cast<int32>(in.gcount());
     if (in.bad())
         report_problem(Severity::warning, path, 0,
                        "read stopped after " + std::to_string(placed) + " bytes: " +
                            std::strerror(errno ? errno : EIO));
+    else
+        // Only after a read without errors, so that a failed one is not reported twice.
+        report_changed_size(in, path, listed->size, size, placed);
     // After a failed read this is still the count of bytes placed in data, so a caller sees a
     // short read rather than 0.
     return placed;
